A read-back whose range is larger than the free space at the target reads the storage until the disk fills, then ends with only "Flash Write Middle File Fail!!!". The operator waits for nothing and is not told that space is the reason. Please refuse such a read-back before the first read, keeping that text and adding a line with the bytes still to be stored and the bytes free. If a write fails during the transfer and the rest does not fit, add the same line. Where the free space cannot be determined, the read-back should run as it does today.

ReadBackToFile opens the pending file, reports "Upload data to file", sets the percentage to 0 and starts reading. Between the successful open and the first status call, nothing compares request.size with the space on the target's file system. The size is known from the first moment, yet a lack of space only shows when file.Write returns false somewhere in the middle of the range.

That late failure is expensive because every piece has to read the same twice before it counts. A file system that is nearly large enough therefore costs almost the whole transfer, with the writer open throughout. The text at the end is "Flash Write Middle File Fail!!!", which is also what a failed Commit produces, so the operator cannot distinguish a full disk from any other write problem.

A concrete case is a request.size of 0x800000, which is 8388608 bytes, with 1048576 bytes free. At present the transfer starts, stores at most about 1 MiB, and then file.Write fails and the single line appears. With the check in place no read is made, and the text is the same first line followed by "No room for the file: 8388608 bytes are still to be stored, 1048576 bytes are free."

I want the check inside ReadBackToFile rather than in UploadProcess. The function already owns the target path, the size and the failure text, so anything that calls it directly gets the same protection. The cost is that the page has already opened the writer by then, but opening it is short compared with reading a storage, and the usual closing path still applies.

The check belongs after file.open() and before sink.Status. If the folder is missing or not writable, the operator should still get "Create File to ... Fail!!!", which names the real problem better than a remark about space. Coming before the status and percentage calls also means the refusal has no percentage display to switch off. The empty pending file goes away with its object, since PendingFile removes whatever was not committed.

For the measurement I use std::filesystem::space on the parent folder of request.path, in the overload that takes an std::error_code, so a failing query is reported without an exception. A bare file name has an empty parent path, and I query "." for it. The folder is the right place to ask because the pending file is made beside the target. An earlier file at the target also keeps its space until the rename, so I must not count its bytes as available.

Reserving the space up front would be stronger, because no other program could then take it during the transfer. PendingFile, however, offers only open, Write and Commit, and its descriptor is private, so a reservation would mean changing that class. A comparison before reading deals with the common case, and the check at the failed write explains the rarer one.

The answer has to be treated as unknown in two situations: when the query returns an error, and when the file system reports a capacity of 0, as some special or network mounts probably do. In both, the read-back proceeds and a real write failure gives the plain text as before. Refusing on a figure that means nothing would break transfers that work today.

The comparison must be strict. A size of 36864 bytes with exactly 36864 bytes free goes ahead, and only fewer free bytes lead to a refusal. A size of 0 can never be short of space, so it passes the check whatever the file system reports. I use the available figure rather than the free one, because blocks reserved for the superuser are no use to an ordinary account. A run as superuser is therefore judged slightly more strictly than necessary, which I accept.

Another program can still fill the disk after the check has passed. Suppose the 36864-byte read-back has stored its first 16384 bytes and the next write fails with 0 bytes free. The present text is just the write failure; the new one adds that 20480 bytes are still to be stored and 0 are free. At that point done has not yet been advanced, so request.size - done includes the piece that failed. If the write failed for some other reason and the rest would fit, no second line appears, so the message does not blame the disk wrongly.

A failed Commit keeps its text without a space remark. By the time Commit returns false the pending file has been removed, so a measurement taken then would include the space just released and would mislead. Since the same failure text now serves three places, I give it one constant, which keeps the refusal, the failed write and the failed Commit from drifting apart. The opening comment of the source should also mention the refusal, because it describes when a file is put in place.

A test should use a small file system, or a size above what the test folder has available, with a read function that counts its calls. It should expect false, zero reads, the unchanged first line, the two numbers in the second line, and an earlier target file left intact. A further case with a size that fits should end in the same success text as now, and a target in a missing folder should still report that the file cannot be created. The case of exactly equal size and free space is hard to arrange on a real disk, so it probably has to be confirmed by reading the comparison.

@@ -1,12 +1,16 @@
 /*
  * Reads a range of a storage flash into a pending file beside the target. The file is put in place
- * only after every piece read the same twice and was written. OnUpload records the request and
- * queues the command. The page's worker later runs UploadProcess, which takes the page lock, picks
- * the storage's operations, opens the writer and runs ReadBackToFile as one step.
+ * only after every piece read the same twice and was written. A range larger than the free space
+ * beside the target is refused before the first read. OnUpload records the request and queues the
+ * command. The page's worker later runs UploadProcess, which takes the page lock, picks the
+ * storage's operations, opens the writer and runs ReadBackToFile as one step.
  */
 #include "workflows/bank/BankUpload.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "log/StrFormat.h"
@@ -16,12 +20,52 @@
 
 namespace bw {
 
+namespace {
+
+// The file could not be written or put in place.
+constexpr const char* kUploadWriteFailText = "Flash Write Middle File Fail!!!";
+
+// The bytes an ordinary user may still store in the folder of `target`, where the pending file is
+// made. None when the file system does not say: the query fails, or it reports no capacity at all
+// (a mount that keeps no such figures).
+std::optional<uint64_t> FreeBytesBeside(const std::string& target) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// What follows the failure text when `needed` more bytes do not fit beside `target`, with its
+// leading line break. Empty when they fit (an exact fit included) or the free space is unknown.
+std::string NoRoomText(const std::string& target, uint64_t needed) {
+    const std::optional<uint64_t> available = FreeBytesBeside(target);
+    if (!available || *available >= needed)
+        return {};
+    return StrFormat(
+        "\nNo room for the file: %llu bytes are still to be stored, %llu bytes are free.",
+        static_cast<unsigned long long>(needed), static_cast<unsigned long long>(*available));
+}
+
+}  // namespace
+
 bool ReadBackToFile(const BankFlashOps& ops, const BankUploadRequest& request,
                     IBankTransferSink& sink, std::string& text) {
     const std::string shown = EscapeControls(request.path);
     platform::PendingFile file(request.path);
     if (!file.open()) {
         text = StrFormat("Create File to %s Fail!!!", shown.c_str());
+        return false;
+    }
+    // Asked before the first read: every piece is read twice, so a disk that fills up near the end
+    // would cost the whole transfer. An earlier file at the target keeps its space until the
+    // rename, so its size is not counted as free.
+    const std::string noRoom = NoRoomText(request.path, request.size);
+    if (!noRoom.empty()) {
+        text = kUploadWriteFailText + noRoom;
         return false;
     }
     sink.Status("Upload data to file");
@@ -49,7 +93,9 @@
         }
         if (!file.Write(piece.data(), n)) {
             sink.ShowPercent(false);
-            text = "Flash Write Middle File Fail!!!";
+            // Another program may have taken the space since the check above. `done` does not
+            // count this piece yet, so the rest includes it.
+            text = kUploadWriteFailText + NoRoomText(request.path, request.size - done);
             return false;
         }
         done += n;
@@ -64,7 +110,8 @@
     sink.ShowPercent(false);
     // Reached only after the last piece; every earlier return leaves the file uncommitted.
     if (!file.Commit()) {
-        text = "Flash Write Middle File Fail!!!";
+        // The pending file is removed by now, so the free space would no longer tell the reason.
+        text = kUploadWriteFailText;
         return false;
     }
     text = StrFormat("Store File to %s Success!!!", shown.c_str());
